The batch benchmark compares the form only with a plain SQLite loop that sends each row as its own literal INSERT. That mixes the cost of parsing 10,000 statements with the cost of storing the rows, so nobody can tell how much a reused statement would save. Please also report a time for inserting the same rows through one prepared statement. The existing cases and their ratio should stay as they are.

The registrations give the 10,000-row batch two figures, Batch10000/BareSqlite and Batch10000/Dataset. As the opening comment says, the bare side inserts its rows as literal INSERT statements inside one transaction. SQLite therefore has to parse and compile a new statement for each of the 10,000 codes, and that work is part of the baseline. The comparison shows how the form stands against literal inserts, but not how much of the baseline is parsing and how much is writing the table and its indexes. Anyone considering a parameterised insert for the form has no figure to aim at.

I add a third case, PreparedBatch, instead of turning the bare loop into a prepared one. The form also works with one insert statement per code, so the literal loop is the like-for-like baseline, and changing it would make new ratios incomparable with earlier ones. The name matters too: the ratio reporter pairs a benchmark ending in /Dataset with one whose last part begins with Bare. A second name of that form could make the pairing ambiguous, so I register the case as Batch10000/Prepared, which falls outside that pattern.

The statement is prepared once, before the timing loop, because the aim is to measure the inserts without the parsing. Only the code and the name change from row to row, so they are the two parameters, and the other four values stay literals in the SQL. For code 500001 the loop binds four blanks followed by 500001 as DaraCod, and Batch500001 as DaraNam. The two buffers live outside the loops, so SQLITE_STATIC is safe: SQLite reads them during sqlite3_step, and both are rewritten and bound again before the next step. BEGIN and COMMIT stay inside the timed part, while removeBatch runs with timing paused, so each round starts without the previous round's rows.

Errors need some care, because a failed prepare or step would otherwise yield a fast and meaningless time. A small helper, require, prints the SQL with sqlite3_errmsg and aborts. It checks the prepare directly, since the following BEGIN could replace the connection's error text, and it checks that each step returns SQLITE_DONE. The statement is reset after each row, which leaves nothing active when COMMIT runs, and it is finalized before the connection closes.

With a filter of Batch10000, the present registrations select two cases; with the new one they select three, and Batch10000/Prepared carries the same rows counter of 10,000. A useful check is to count the Batch rows after one COMMIT and compare the stored DaraCod and DaraNam values with those of the literal loop. It is also worth confirming that the final ratio still divides Dataset by BareSqlite. The opening comment has to mention the new loop, and its "Both work on a copy" becomes "All".

@@ -1,7 +1,8 @@
 // Batch creation of 10,000 assets through the batch form (one insert statement per code, in one
 // transaction of the shared connection) beside a bare sqlite3 loop that inserts the same rows as
-// literal INSERT statements inside one transaction; and a sheet of 1,000 asset labels written as
-// PDF by BarCode.dll. Both work on a copy of the large company database.
+// literal INSERT statements inside one transaction, and a loop that binds them to one prepared
+// statement; and a sheet of 1,000 asset labels written as PDF by BarCode.dll. All work on a copy
+// of the large company database.
 #include "BenchDatabase.h"
 #include "GuardedApplication.h"
 #include "HostContext.h"
@@ -101,6 +102,44 @@
         removeBatch(db);
         state.ResumeTiming();
     }
+    sqlite3_close(db);
+    state.counters["rows"] = batchSize;
+}
+
+// Ends the process with SQLite's message, as run does, when a step of a prepared statement fails.
+void require(sqlite3* db, bool ok, const char* sql) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
+// The same rows as BareBatch through one statement that is prepared before the timing, so the
+// difference between the two is the cost of parsing a literal statement per row.
+void PreparedBatch(benchmark::State& state) {
+    sqlite3* db = BenchDatabase::openWritable(workDatabase());
+    const char* sql = "INSERT INTO D_Amval (DaraCod, DaraNam, RaveshEst, Nozooli, Salianeh, BahreDate) "
+                      "VALUES (?, ?, 'مستقيم', 0, 5, '1403/01/15')";
+    sqlite3_stmt* insert = nullptr;
+    require(db, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK, sql);
+    char code[32];
+    char name[32];
+    for (auto _ : state) {
+        run(db, "BEGIN");
+        for (int n = firstCode; n < firstCode + batchSize; ++n) {
+            std::snprintf(code, sizeof code, "%10d", n);
+            std::snprintf(name, sizeof name, "Batch%d", n);
+            sqlite3_bind_text(insert, 1, code, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
+            require(db, sqlite3_step(insert) == SQLITE_DONE, sql);
+            sqlite3_reset(insert);
+        }
+        run(db, "COMMIT");
+        state.PauseTiming();
+        removeBatch(db);
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     state.counters["rows"] = batchSize;
 }
@@ -197,6 +236,8 @@
 
 // Each case runs for at least three seconds.
 BENCHMARK(BareBatch)->Name("Batch10000/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Not named Bare..., so that the ratio of the form stays the one to the literal loop.
+BENCHMARK(PreparedBatch)->Name("Batch10000/Prepared")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(FormBatch)->Name("Batch10000/Dataset")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LabelSheetPdf)->Name("LabelSheet1000/Pdf")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
